The export tests check the file type table and the usual path through the dialog, but several documented rules have no direct check. These are finding a type by its number or by a path's extension, reporting a missing target folder, keeping the chosen type when the extension is unknown, leaving the remembered type and folder alone on cancel, keeping an extension typed in the real dialog, and agreeing to replace an existing file. A regression there could give an export the wrong type or folder unnoticed. Please cover these cases without weakening any existing check.

The opening comment describes what these tests are about: the table of five file types, helpers that build filter strings, an initial name and a completed path, then ChooseExportPath and CFileDialogChooser. The headers promise more than that. ExportFileTypes.h declares ExportFileType and ExportFilterIndexOfPath, and ExportDialog.h declares MissingFolder and MissingFolderText, each with a stated contract. The comment mentions neither the lookups nor the folder check, and I want direct tests for both.

The need matters because these small rules decide what the user finally gets. The extension decides the format, the index decides what the next dialog offers, and the folder check decides whether the dialog may close. An error in one of them would probably show up only as a puzzling result in a longer scenario, where it is hard to tell which rule broke.

I start with the lookup by index. The contract is 1-based, with the first type returned for an index out of range. For indices 1 to 5, the test compares ExportFileType(index) with the table row at index - 1, and also requires ExportFilterIndexOf to map the filter in the same position back to that index. In the same loop, a bare "/p/sky" completed for the index must lead back to it through ExportFilterIndexOfPath, so the helpers cannot disagree about numbering.

The out-of-range cases deserve explicit values. Index 0 is the important one, because both lookups return 0 for unknown, so a careless caller could pass it straight to ExportFileType. Subtracting 1 from an unsigned 0 wraps around, which makes this boundary easy to break. Index 6 is the first value past the end. Both must give "bmp", in line with the nearby check that index 9 completes "/p/sky" to "/p/sky.bmp".

For the lookup by path, I derive the inputs from the table's own patterns instead of writing out another list. Each pattern such as "*.jfif" loses its star and is appended to a name, once as it stands and once in upper case. "/p/sky.jfif" and "/p/SKY.JFIF" must therefore both give 2. This covers secondary extensions such as ".dib" and ".tiff" as well as the one that is appended by default, and a pattern added to a row later is tested automatically.

The negative cases are written by hand, because each one isolates a different mistake. "/p/tile.wpp" has an extension that belongs to no type. "/p/sky.png.wpp" shows that only the last extension counts. "/p.png/sky" shows that a dot in a folder name is not an extension, and "/p/sky" has no extension at all. All four must give 0.

MissingFolder can be tested without opening a dialog. In a fresh temporary directory, "sky.png" must report nothing, although the file does not exist, because only the folder matters. "nowhere/sky.png" must report "nowhere" inside that directory, and "nowhere/deeper/sky.png" must report the full "nowhere/deeper", not its first missing ancestor. The contract speaks of the folder the path would be written into, so that is the right answer. I also check that asking does not create the folder.

The warning text gets its own short check with the fixed path "/nowhere/sky.png". The expected text is that path followed by the two fixed sentences on separate lines. Calling MissingFolderText directly needs no event loop, so a wording mistake would fail at once and without any involvement from Qt's dialog.

ChooseExportPath has an interesting gap around extensions that no type knows. With "/p/tile.wpp" and listed type 2, the lookup by path returns 0, yet the header says that the chosen file type is stored on OK. The path must therefore come back unchanged, while both the view's index and LastExportFilterIndex() become 2. Storing the 0 would be the obvious bug here, since 0 is no valid dialog position.

Cancel needs a sharper check too. The lines that open a second view with otherView set to kFirstExportFilterIndex currently confirm only that the dialog was offered 1. If cancelling wrote 0 into otherView, they would still pass. I add that otherView is still 1 and that the remembered type is still 3, the value left by the PNG export earlier in that test.

I also want a cancel test in which the view's index and the remembered one differ from the start. It remembers type 5 and a temporary folder, then cancels with a view index of 2. The dialog must be offered 2, the view must keep 2, LastExportFilterIndex() must still be 5 and LastUsedFolder() must still be the temporary folder. Setting this state explicitly matters because it lasts for the whole run, so relying on what an earlier test left behind would make the result depend on test order.

The real dialog needs one more naming case. The typed name "mytile.png" with JPEG preselected must return exactly that file name and index 2, because CExportChoice::filterIndex is the type chosen in the dialog. Adjusting the index to the extension is a separate step, which belongs to ChooseExportPath. Testing the two layers separately keeps that division clear: an unwanted ".jpg" suffix or an early correction of the index would both fail here.

The overwrite question currently has a test that ends with Choose returning nothing and asked being true. The opposite answer is just as important, since a chooser that asked and then always gave up would satisfy those two checks. The new case creates "sky.gif", accepts the prefilled name and clicks Yes. It then expects the path of that file and index 4. It relies on the prompt having a standard Yes button, which Qt's own overwrite question offers, and asserts that the button is there before clicking it.

I considered collecting the scripted chooser and its index in a shared fixture, but that would touch working tests without checking anything more. Separate cases beside their relatives are easier to read, and they need no further includes. The opening comment does have to change, because its summary would otherwise omit the lookups and the folder check. All the existing expectations in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the export-image support: the table of five file types with the helpers that build filter
- * strings, an initial name and a completed path; ChooseExportPath, driven through a scripted
+ * strings, an initial name and a completed path, or look a type up by index or by path; the check
+ * for a missing target folder and its warning; ChooseExportPath, driven through a scripted
  * chooser that records each setup it receives and returns a set answer; and CFileDialogChooser,
  * driven through a real QFileDialog that WhenModal callbacks fill in and accept or cancel as a
  * user would. The filter index passed by reference carries the chosen type from one
@@ -80,6 +81,43 @@
     EXPECT_EQ(DefaultExportExtension(), "bmp");
 }
 
+TEST(ExportFileTypes, LookupByIndexCountsFromOneAndFallsBackToBitmap)
+{
+    const auto types = ExportFileTypes();
+    const QStringList filters = ExportNameFilters();
+    ASSERT_EQ(types.size(), 5u);
+    ASSERT_EQ(filters.size(), 5);
+    for (uint32_t index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ExportFileType(index).description, types[index - 1].description);
+        EXPECT_EQ(ExportFileType(index).extension, types[index - 1].extension);
+        // The name filter and the completed path lead back to the same index.
+        EXPECT_EQ(ExportFilterIndexOf(filters[index - 1]), index);
+        EXPECT_EQ(ExportFilterIndexOfPath(CompleteExportPath("/p/sky", index)), index);
+    }
+    // 0 is what the reverse lookups return for "unknown"; 6 is the first index past the end.
+    EXPECT_EQ(ExportFileType(0).extension, "bmp");
+    EXPECT_EQ(ExportFileType(6).extension, "bmp");
+}
+
+TEST(ExportFileTypes, LookupByPathMatchesEveryPatternInAnyCase)
+{
+    const auto types = ExportFileTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const QStringList patterns = types[i].patterns.split(';');
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(1);   // "*.bmp" -> ".bmp"
+            SCOPED_TRACE(suffix.toStdString());
+            EXPECT_EQ(ExportFilterIndexOfPath("/p/sky" + suffix), i + 1);
+            EXPECT_EQ(ExportFilterIndexOfPath("/p/SKY" + suffix.toUpper()), i + 1);
+        }
+    }
+    EXPECT_EQ(ExportFilterIndexOfPath("/p/tile.wpp"), 0u);
+    EXPECT_EQ(ExportFilterIndexOfPath("/p/sky.png.wpp"), 0u);   // only the last extension counts
+    EXPECT_EQ(ExportFilterIndexOfPath("/p.png/sky"), 0u);       // a folder's dot does not
+    EXPECT_EQ(ExportFilterIndexOfPath("/p/sky"), 0u);
+}
+
 TEST(ExportFileTypes, InitialNameIsTheTitleCutBeforeItsLastDot)
 {
     // Only the text after the last dot is dropped, so "my.tile.wpp" keeps "my.tile" and ".wpp"
@@ -108,6 +146,23 @@
     EXPECT_EQ(CompleteExportPath("/p/sky", 9), "/p/sky.bmp");
 }
 
+TEST(MissingFolder, ReportsTheTargetFolderOnlyWhenItDoesNotExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(MissingFolder(dir.filePath("sky.png")));   // the file itself need not exist
+    EXPECT_EQ(MissingFolder(dir.filePath("nowhere/sky.png")), dir.filePath("nowhere"));
+    // The whole target folder is named, not its first missing ancestor.
+    EXPECT_EQ(MissingFolder(dir.filePath("nowhere/deeper/sky.png")), dir.filePath("nowhere/deeper"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));   // asking creates nothing
+}
+
+TEST(MissingFolder, WarningNamesThePath)
+{
+    EXPECT_EQ(MissingFolderText("/nowhere/sky.png"),
+              "/nowhere/sky.png\nThe folder does not exist.\nCheck the path and try again.");
+}
+
 TEST(ChooseExportPath, NewDocumentOpensWithItsTitleAndBitmapType)
 {
     CScriptedChooser chooser;
@@ -155,6 +210,9 @@
     uint32_t otherView = kFirstExportFilterIndex;   // another view starts again at Bitmap
     ChooseExportPath(nullptr, "sky.wpp", otherView, chooser);
     EXPECT_EQ(chooser.seen.back().filterIndex, 1u);
+    // Cancelled as well: neither this view's type nor the remembered PNG (3) changes.
+    EXPECT_EQ(otherView, 1u);
+    EXPECT_EQ(LastExportFilterIndex(), 3u);
 }
 
 // The export dialog opens where the last file was chosen, by it or by the
@@ -176,6 +234,33 @@
     // A folder remembered by another dialog after the export takes over as the starting folder.
     ChooseExportPath(nullptr, "sky.wpp", index, chooser);
     EXPECT_EQ(chooser.seen.back().directory, saved.path());
+}
+
+TEST(ChooseExportPath, AnUnknownExtensionKeepsTheTypeChosenInTheDialog)
+{
+    CScriptedChooser chooser;
+    uint32_t index = kFirstExportFilterIndex;
+    // No type has ".wpp", so the path cannot decide the type and the listed JPEG (2) is stored.
+    chooser.answer = CExportChoice{"/p/tile.wpp", 2};
+    EXPECT_EQ(ChooseExportPath(nullptr, "sky.wpp", index, chooser), QString("/p/tile.wpp"));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(LastExportFilterIndex(), 2u);
+}
+
+TEST(ChooseExportPath, CancelLeavesTheRememberedTypeAndFolderAlone)
+{
+    // Both are kept for the whole run, so the test sets them instead of relying on earlier tests.
+    QTemporaryDir saved;
+    quorrel::platform::RememberFolderOf(saved.filePath("sky.wpp"));
+    RememberExportFilterIndex(5);
+    CScriptedChooser chooser;
+    uint32_t index = 2;
+    EXPECT_FALSE(ChooseExportPath(nullptr, "sky.wpp", index, chooser));
+    ASSERT_EQ(chooser.seen.size(), 1u);
+    EXPECT_EQ(chooser.seen[0].filterIndex, 2u);   // the view's type, not the remembered one
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(LastExportFilterIndex(), 5u);
+    EXPECT_EQ(quorrel::platform::LastUsedFolder(), saved.path());
 }
 
 class FileDialogChooserTest : public ::testing::Test {
@@ -223,6 +308,23 @@
     EXPECT_EQ(choice->filterIndex, 5u);
 }
 
+TEST_F(FileDialogChooserTest, ATypedExtensionIsKeptAndTheListedTypeReported)
+{
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, "mytile.png");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    CFileDialogChooser chooser;
+    const auto choice = chooser.Choose(nullptr, MakeSetup(2));
+    ASSERT_TRUE(choice);
+    // No ".jpg" is added, and matching the type to the extension is left to ChooseExportPath.
+    EXPECT_EQ(choice->path, m_dir.filePath("mytile.png"));
+    EXPECT_EQ(choice->filterIndex, 2u);
+}
+
 TEST_F(FileDialogChooserTest, AsksBeforeReplacingTheFileTheBareNameWillBecome)
 {
     // An empty "sky.gif" sits where the prefilled name "sky" with the GIF type will resolve, so
@@ -245,6 +347,29 @@
     CFileDialogChooser chooser;
     EXPECT_FALSE(chooser.Choose(nullptr, MakeSetup(4)));
     EXPECT_TRUE(asked);
+}
+
+TEST_F(FileDialogChooserTest, AgreeingToReplaceReturnsTheExistingFile)
+{
+    QFile existing(m_dir.filePath("sky.gif"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    bool asked = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    });
+    CFileDialogChooser chooser;
+    const auto choice = chooser.Choose(nullptr, MakeSetup(4));
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, m_dir.filePath("sky.gif"));
+    EXPECT_EQ(choice->filterIndex, 4u);
 }
 
 TEST_F(FileDialogChooserTest, CancelReturnsNothing)
